The program accepts an archive only as a plain path. Desktops and other programs often hand over a file as a file URI instead, such as file:///data/My%20Files/a.rar. Today that brings the "file not found" road although the archive is there, and a RAR file by another name just brings the launcher. A file URI that names a file on this machine should start the program as the same file's plain path does, with percent escapes understood. A file whose literal name matches the argument still comes first, and the command line text is still reported as it was given.

ChooseStartupRoad joins the arguments into CmdLineArchive, takes the last four characters as CmdLineExt, and passes the joined text to FindFile as if it were always a file system path. Nothing on that way recognises a URI. The text file:///data/My%20Files/a.rar starts with the letter f and not with a slash, so it counts as a relative path, and no such file exists under that name.

The result depends on the ending, and it is wrong in both cases. With the argument above, CmdLineExt is ".rar" and file is empty, so the road is FileNotFound even when /data/My Files/a.rar is present. With file:///data/book.cbr, where book.cbr starts with a RAR signature, the ending does not mark an archive and file is again empty, so the signature is never examined and the road is Launcher. The second case is the more confusing one, because the user gets a window and no hint that the argument was not understood.

The missing step is a translation from URI to path, and I want it in a small function of its own, PathOfFileUri, which returns an empty string for any text that is not a usable file URI. ChooseStartupRoad then calls FindFile a second time with that result. The alternative is to convert the text before the first lookup and store the path in CmdLineArchive. I reject that because the field is documented as the archive path as the command line gives it, and existing callers may display it or compare it.

Order matters for compatibility. The literal text is looked up first, and the URI reading is tried only when that lookup finds nothing. A relative path such as file:/a.rar can in theory exist as a folder named "file:" with a file inside, and such an argument keeps its present meaning. For an ordinary path that does not exist, PathOfFileUri returns an empty string, and FindFile has to answer an empty path with an empty result. It does so already, since its first check returns an empty string for an empty path.

Three spellings are common enough to support: file:///data/a.rar with an empty host, file://localhost/data/a.rar, and the short file:/data/a.rar. After the scheme, a double slash introduces a host that runs to the next slash. An empty host and "localhost" both mean this machine. Any other host names a file elsewhere, and dropping the host would silently open an unrelated local file with the same path, so the function returns an empty string there. A URI without a slash after the host, or with a relative remainder such as file:a.rar, is refused for the same reason: it gives no path from the root.

I compare the scheme and "localhost" byte for byte in lower case. The URI rules allow capitals in both, but programs that generate these URIs write them in lower case, and an exact comparison keeps the function short. FILE:///data/a.rar therefore behaves as it does today, and the comment on the function states the exact comparison so that nobody assumes otherwise.

Percent escapes need real decoding, because blanks and non-ASCII letters in file names arrive that way. DecodePercent works on bytes, so a UTF-8 letter written as two escapes comes back as its two bytes without any knowledge of the encoding. An escape needs two hexadecimal digits after the percent sign. When fewer than three characters remain, counting the sign itself, or when either digit is invalid, the whole text is refused. Guessing that a stray percent sign is meant literally would make the same text readable in two ways.

Two well-formed escapes are refused as well. %00 gives a NUL, which would cut the path short wherever it is passed on as a C string, and %2F gives a slash inside what the URI presents as one name. Neither character can occur in a file name, so no valid archive is lost. DecodePercent returns std::optional because "malformed" and "decoded to an empty text" are different answers, although PathOfFileUri turns both into an empty string for its caller.

The ending rule needs the same attention as the lookup. CmdLineExt is taken from the raw text, so for file:///data/a%2Erar it is "erar", which does not mark an archive. A URI should lead to the same road as its plain path, so I also test the ending of the decoded path, /data/a.rar, whose last four characters are ".rar". With that, a missing file gives FileNotFound instead of Launcher, just as the plain path does. CmdLineExt itself keeps its value. The extra test runs only when the literal lookup has failed, so an argument that names a file directly is judged as before.

The rest of the function needs no change. Once file holds the decoded path, the signature check receives a path it can open. For the first example, file becomes /data/My Files/a.rar and the road is Extract, with the absolute path going on to the extraction window. For book.cbr the signature check now runs on /data/book.cbr, and the road is Extract there too. CmdLineArchive still holds the URI in both cases, so an error box that prints it would show what the user passed.

Several URIs in one call are not covered. JoinArguments puts them into one text separated by blanks, and that text then reads as a single long path that will normally not exist. This matches the treatment of several plain paths, since the program unpacks one archive per start.

Tests should pin down the three accepted spellings, a name with %20, a signature-only file reached through a URI, and a missing .rar URI that still gives FileNotFound. They should also cover a foreign host, a cut-off escape such as a%2, and %00 and %2F, each expecting that no file is found. One more case should check that CmdLineArchive keeps the URI text while ArchivePath holds the decoded path.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // The first bytes of a RAR archive: versions 1.5 to 4.x, and RAR5.
 constexpr std::string_view Rar4Signature("Rar!\x1A\x07\x00", 7);
 constexpr std::string_view Rar5Signature("Rar!\x1A\x07\x01\x00", 8);
+
+// How a file URI begins, and the one host name in it that means this machine.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
 
 // The file a path names: for a relative path the program's folder's file of
 // that name wins over the current folder's. Empty when neither is a file.
@@ -32,6 +37,44 @@
             return inProgramFolder;
     }
     return platform::FileExists(path) ? path : std::string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned back into bytes. Nothing when an
+// escape is cut short or malformed, or stands for a NUL or a slash, which no
+// file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        at += 2;
+    }
+    return decoded;
 }
 
 // The path from the root, so the window's destination (the archive's folder)
@@ -58,6 +101,27 @@
         at = end + 1;
     }
     return cleaned.empty() ? "/" : cleaned;
+}
+
+// The path that a file URI names: "file:///a/b%20c.rar", the same with the
+// host "localhost", or the short "file:/a/b%20c.rar". Empty for any other
+// text, another host's file included. Scheme and host compare byte for byte.
+std::string PathOfFileUri(std::string_view text)
+{
+    if (!text.starts_with(FileScheme))
+        return {};
+    text.remove_prefix(FileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const size_t hostEnd = std::min(text.find('/'), text.size());
+        const std::string_view host = text.substr(0, hostEnd);
+        if (!host.empty() && host != LocalHost)
+            return {};
+        text.remove_prefix(hostEnd);
+    }
+    if (!text.starts_with('/'))
+        return {};
+    return DecodePercent(text).value_or(std::string());
 }
 
 }  // namespace
@@ -114,8 +178,16 @@
 
     choice.CmdLineArchive = JoinArguments(arguments);
     choice.CmdLineExt = LastFourLower(choice.CmdLineArchive);
-    const std::string file = FindFile(choice.CmdLineArchive);
-    if (IsRarEnding(choice.CmdLineExt))
+    std::string file = FindFile(choice.CmdLineArchive);
+    bool endsAsRar = IsRarEnding(choice.CmdLineExt);
+    if (file.empty()) {
+        // No file of that very name: the text may be a file URI, which then
+        // takes the same road as the plain path it stands for.
+        const std::string uriPath = PathOfFileUri(choice.CmdLineArchive);
+        file = FindFile(uriPath);
+        endsAsRar = endsAsRar || IsRarEnding(LastFourLower(uriPath));
+    }
+    if (endsAsRar)
         choice.road = file.empty() ? StartupRoad::FileNotFound : StartupRoad::Extract;
     else
         // A RAR file by another name is unpacked too; anything else brings
